The login manager stand-in in the shutdown tests can only refuse everything at once. So a log-off that looks its session up by process always fails at the lookup, and a refusal by the session itself is never tested. Neither is a session that has ended by the time it is told to terminate.

I want the tests to make a chosen request fail while the others are granted, and to check both the result and the exact requests made. They should also cover power-off and reboot asked together: power-off wins, and its refusal must not lead to a reboot.

The stand-in's record, `Requests`, holds one boolean, `refuse`. `Note` appends the request to `seen` and returns that boolean, and `Refuse` sets it to true. Nothing in the struct sets it back, and the text of the request plays no part in the decision. Once a test calls `Refuse`, every later request is turned down, whatever it asks for.

This matters most for a log-off without `XDG_SESSION_ID`, because that takes two requests: `GetSessionByPID` to find the session, then `Terminate` on the path that comes back. With `refuse` set, the first request already fails. The existing refusal test ends by expecting 4 requests in total, with the message that a refused session lookup asks no further. The second step is therefore never reached under a refusal.

The header promises that `Shutdown` is true only when the login manager accepted. An implementation that sent `Terminate` and ignored its reply would break that promise, yet the refusal test would still pass, since it stops one step earlier. That is the gap I most want to close, because a program that believes it logged off when it did not is misleading to its user.

The smallest useful extension is to refuse by method name. Each request is already recorded as the method name followed by its argument, or for `Terminate` the object path, in brackets, so the name is the part before the first bracket. `Note` can take that part with `section` and look it up in a list of refused names. No slot of either fake has to pass anything new, and the recorded texts stay as they are.

Take a process id of 4711 as an example. After `Refuse`, `GetSessionByPID(4711)` makes `Note` return true, and the log-off ends there. After `RefuseOnly({"Terminate"})`, the same request yields the name `GetSessionByPID`, which is not in the list, so `Note` returns false and the lookup is granted. The next request, `Terminate(/org/freedesktop/login1/session/c7)`, yields `Terminate`, which is in the list, so it is refused.

The comparison has to be on the whole name. `Terminate` is a prefix of `TerminateSession`, and these are two different requests: one goes to the session object and the other to the manager. A `startsWith` test on the request text would refuse both when only the first is meant. `QStringList::contains` compares complete strings, so the two names stay distinct.

I considered giving `Refuse` a parameter with a default instead. An empty list would then have to mean "refuse everything", which reads badly, and there would still be no way to lift a refusal. A separate `RefuseOnly` leaves the existing `Refuse()` calls meaning what they mean now. It also clears the general flag, so an empty list grants everything again. Both fields are written and read under the same mutex as the record, because the fakes answer from a worker thread.

Checking only the boolean result would be too weak. A log-off that returns false because the lookup failed looks the same as one that returns false because the session refused. The new cases therefore compare the exact list of requests after each call. The flags test already does this by remembering the size of the record before the call and using `mid` afterwards. With several calls per test, that bookkeeping becomes repetitive, so I prefer a `Take` that returns the record and empties it.

The flags test can then use `Take` as well, and its check keeps its strength. For `ShutdownReboot`, the present loop computes an offset of 2 when the two power-off cases have run, and compares the tail with `Reboot(true)`. With `Take`, the record is empty before each case, so the whole list is compared with the same expectation. An unexpected extra request still makes the comparison fail.

A refusal is not the only way the second step can fail. The session may end between the lookup and the `Terminate`, in which case the manager has handed out a path with no object behind it. Unregistering the object at `kSessionPath` after `Serve` produces that state. The bus then answers the call with an error, so `Shutdown` should give false. Only the lookup should be on record, because no slot runs for a missing object.

For the direct requests, I want to know that refusing one leaves the others alone. A table of three methods with their flags, run against itself, covers this. In the round where `PowerOff` is refused, the power-off flag gives false, while reboot and log-off give true. In the round where `Reboot` is refused, the power-off is granted again, which also shows that an earlier refusal does not stick. Each call should record exactly one request, so no other method may be tried in its stead.

The header also says that power-off wins over reboot, but the present table has no row with both flags. I add two rows, expecting `PowerOff(true)` without force and `PowerOff(false)` with it. Choosing the refused method makes a sharper case possible too. With `PowerOff` refused and both flags given, the result should be false and no `Reboot` may appear. With `Reboot` refused instead, the same flags should succeed, since the reboot is never asked for.

There is one combination I leave out on purpose: force with neither power-off nor reboot. The header describes force as telling the login manager not to ask the user to authenticate, and the recorded log-off requests carry no such flag. It probably logs off as usual, but I would rather not pin down something the description does not spell out.

The expected texts for the lookup and the `Terminate` are now needed in several tests, so the fixture gets two small helpers that build them, and the existing log-off test uses them as well. They produce the same strings as the expression there now. Every new call to `Shutdown` still goes through `Ask`, whose comment says that it never lets `Shutdown` near a bus that is not the test's own, so the new cases do not weaken that protection.

@@ -39,19 +39,37 @@
     {
         QMutexLocker lock(&mutex);
         seen << request;
-        // It is read under the same lock as the append, so a Refuse on the test thread is seen by
-        // the next request.
-        return refuse;
-    }
+        // Both are read under the same lock as the append, so a refusal set on the test thread is
+        // seen by the next request. The method's name is the part before the bracket.
+        return refuse || refused.contains(request.section(QLatin1Char('('), 0, 0));
+    }
+    // Refuses every request from now on.
     void Refuse()
     {
         QMutexLocker lock(&mutex);
         refuse = true;
+    }
+    // Refuses the requests for the named methods from now on and grants the others, so an empty
+    // list grants everything again.
+    void RefuseOnly(const QStringList& methods)
+    {
+        QMutexLocker lock(&mutex);
+        refuse = false;
+        refused = methods;
+    }
+    // Returns the record and empties it, so that the requests of the next call stand alone.
+    QStringList Take()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
     }
 
     mutable QMutex mutex;
     QStringList seen;
     bool refuse = false;
+    QStringList refused;
 };
 
 // It is exported under the login manager's interface name. QDBusContext supplies message() and
@@ -167,6 +185,14 @@
         // The service name is claimed last, once both objects are in place to answer.
         ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.login1")));
     }
+
+    // Takes the session object away while the manager still hands out its path, as when the
+    // session ends between the lookup and the Terminate.
+    void EndSession() { bus->unregisterObject(kSessionPath); }
+
+    // The two requests of a log-off that finds the session by process, as they are recorded.
+    static QString LookupRequest() { return QStringLiteral("GetSessionByPID(%1)").arg(getpid()); }
+    static QString TerminateRequest() { return QStringLiteral("Terminate(%1)").arg(kSessionPath); }
 
     // Never lets Shutdown near a bus that is not this test's own.
     bool Ask(unsigned flags)
@@ -212,16 +238,17 @@
     } cases[] = {
         {arx::ShutdownPowerOff, {"PowerOff(true)"}},
         {arx::ShutdownPowerOff | arx::ShutdownForce, {"PowerOff(false)"}},
+        // Power-off wins over reboot.
+        {arx::ShutdownPowerOff | arx::ShutdownReboot, {"PowerOff(true)"}},
+        {arx::ShutdownPowerOff | arx::ShutdownReboot | arx::ShutdownForce, {"PowerOff(false)"}},
         {arx::ShutdownReboot, {"Reboot(true)"}},
         {arx::ShutdownReboot | arx::ShutdownForce, {"Reboot(false)"}},
         {arx::ShutdownLogOff, {"TerminateSession(c7)"}},
     };
     for (const auto& c : cases) {
-        // Only the requests made after this point are compared, so each case sees just what its
-        // own flags asked for.
-        const qsizetype before = requests.Seen().size();
         EXPECT_TRUE(Ask(c.flags)) << c.flags;
-        EXPECT_EQ(requests.Seen().mid(before), c.asked) << c.flags;
+        // Taking empties the record, so each case sees just what its own flags asked for.
+        EXPECT_EQ(requests.Take(), c.asked) << c.flags;
     }
 }
 
@@ -232,8 +259,32 @@
     // Without XDG_SESSION_ID, the session is looked up by this process's pid and is then asked to
     // terminate at the returned path.
     EXPECT_TRUE(Ask(arx::ShutdownLogOff));
-    EXPECT_EQ(requests.Seen(),
-              QStringList({QStringLiteral("GetSessionByPID(%1)").arg(getpid()), "Terminate(" + kSessionPath + ")"}));
+    EXPECT_EQ(requests.Seen(), QStringList({LookupRequest(), TerminateRequest()}));
+}
+
+TEST_F(ShutdownTest, LogOffIsFalseWhenTheSessionRefuses)
+{
+    Serve();
+    qunsetenv("XDG_SESSION_ID");
+    // The manager grants the lookup, so the refusal comes from the session itself.
+    requests.RefuseOnly({"Terminate"});
+    EXPECT_FALSE(Ask(arx::ShutdownLogOff));
+    EXPECT_EQ(requests.Take(), QStringList({LookupRequest(), TerminateRequest()}));
+
+    // Once the session agrees, the same two requests succeed.
+    requests.RefuseOnly({});
+    EXPECT_TRUE(Ask(arx::ShutdownLogOff));
+    EXPECT_EQ(requests.Take(), QStringList({LookupRequest(), TerminateRequest()}));
+}
+
+TEST_F(ShutdownTest, LogOffIsFalseWhenTheSessionIsGone)
+{
+    Serve();
+    qunsetenv("XDG_SESSION_ID");
+    EndSession();
+    EXPECT_FALSE(Ask(arx::ShutdownLogOff));
+    // The lookup was answered, but there is no object left to record a Terminate.
+    EXPECT_EQ(requests.Take(), QStringList{LookupRequest()});
 }
 
 TEST_F(ShutdownTest, ARefusalIsFalse)
@@ -249,6 +300,47 @@
     // Three refused direct requests plus the refused GetSessionByPID make four; no Terminate
     // follows a refused lookup.
     EXPECT_EQ(requests.Seen().size(), 4) << "a refused session lookup asks no further";
+}
+
+TEST_F(ShutdownTest, OneRefusalLeavesTheOtherRequestsAlone)
+{
+    Serve();
+    qputenv("XDG_SESSION_ID", "c7");
+    const struct {
+        const char* method;
+        unsigned flags;
+        QString asked;
+    } cases[] = {
+        {"PowerOff", arx::ShutdownPowerOff, "PowerOff(true)"},
+        {"Reboot", arx::ShutdownReboot, "Reboot(true)"},
+        {"TerminateSession", arx::ShutdownLogOff, "TerminateSession(c7)"},
+    };
+    for (const auto& refused : cases) {
+        requests.RefuseOnly({refused.method});
+        for (const auto& c : cases) {
+            // Only the flags that lead to the refused method fail, and nothing else is tried in
+            // its stead.
+            EXPECT_EQ(Ask(c.flags), c.flags != refused.flags) << c.method << " with " << refused.method << " refused";
+            EXPECT_EQ(requests.Take(), QStringList{c.asked}) << c.method << " with " << refused.method << " refused";
+        }
+    }
+}
+
+TEST_F(ShutdownTest, ARefusedPowerOffIsNotTriedAsAReboot)
+{
+    Serve();
+    const unsigned both = arx::ShutdownPowerOff | arx::ShutdownReboot;
+    // The reboot would be granted here, so asking for it would show in the result as well.
+    requests.RefuseOnly({"PowerOff"});
+    EXPECT_FALSE(Ask(both));
+    EXPECT_EQ(requests.Take(), QStringList{"PowerOff(true)"});
+    EXPECT_FALSE(Ask(both | arx::ShutdownForce));
+    EXPECT_EQ(requests.Take(), QStringList{"PowerOff(false)"});
+
+    // A manager that refuses just the reboot does not stand in the way of the power-off.
+    requests.RefuseOnly({"Reboot"});
+    EXPECT_TRUE(Ask(both));
+    EXPECT_EQ(requests.Take(), QStringList{"PowerOff(true)"});
 }
 
 TEST_F(ShutdownTest, NoLoginManagerOrNoBusIsFalse)
